For packages, the verdict comes first and PackageLine then puts it into words. For the requirements of installed distributions, the dependency walk does both at once: it composes the Chinese report line while it is still deciding whether the requirement is met, and throws the line away when it is. The rule and the wording therefore cannot be read or changed separately, and the list of installed versions is spelled out in two places. Please separate judging from wording for dependencies as well, and write version lists in one place. The reported lines, their order and their uniqueness must stay exactly as they are.

The part that needs work is the loop in DependencyWalk::Visit. For every requirement that counts, it asks the source for the entries of the required project, and then one stretch of code handles several concerns. It picks the opening label, appends the dependent's name and version, checks each entry against the clauses, appends each entry's version, closes the parenthesis, and finally decides whether the text is wanted at all.

The clearest symptom is the inner loop, where `met = met && MeetsClauses(...)` sits next to an append to `line`. One statement is the rule and the other is presentation, and they share a loop only because both go through `found`. The initial label also says 依赖版本不符 before any version has been compared, so for a requirement that is met the string is wrong until it is discarded.

Packages do not have this problem. A PackageVerdict holds the state and the entries found, and PackageLine turns it into text afterwards. I want dependencies to follow the same order, so that someone changing the rule does not have to step around string building, and someone changing the wording does not touch the walk.

So the walk should collect facts. I introduce a small struct, UnmetDependency, with the dependent's name and version, the requirement as written, and the entries found for the required project. An empty `found` means that the project is missing, which is the same test that chooses between the two labels today, so no separate state enum is needed. DependencyLine makes the text from that struct alone.

The rule becomes IsMet, which takes the Requirement and the entries. It returns false at the first entry that fails the clauses, and otherwise returns whether there was any entry. That matches the present computation: `met` starts as `!found.empty()` and can only be turned off by an entry that fails.

The test for whether a requirement counts at all is also judging, and today it is a conditional expression nested inside a negated condition. I move it into a member, Applies, and state it positively. Without a marker, the requirement counts when `added[0]` is empty; with one, it counts when EvaluateMarker gives MarkerValue::True for the extras in `added`. False and undecided markers still lead to `continue`, and so does a text that ParseRequiresDist cannot read, because Visit checks the optional before it calls Applies.

Take pyOpenSSL 20.0.1 with the requirement `cryptography>=3.2`, and cryptography installed as 3.4. Today the loop builds "依赖版本不符: pyOpenSSL 20.0.1 需要 cryptography>=3.2（已安装 3.4）" and then drops it because `met` is true. With the new code IsMet returns true, nothing is recorded and no text is made. Since there is one entry, the walk goes on into cryptography in both cases.

If cryptography is 2.9 instead, the present code keeps the line ending in "（已安装 2.9）". The new code records the name, the version, the requirement and the single entry, and DependencyLine later gives the same characters. With two entries, 2.9 and 3.4, both versions end the line with "（已安装 2.9, 3.4）" if the source returns them in that order, and neither goes further, because the descent requires `found.size() == 1`.

Order matters, because the lines are reported in the order in which the walk meets them. The record therefore has to be pushed before the recursive Visit call, where the line is pushed today. If it came after the call, the problems of a dependency would appear ahead of the problem that led to it. Converting the records to text in sequence then preserves the depth-first order.

The check for repeats has to move with the text. Today `std::find` over `lines` runs inside the walk; afterwards it belongs in DependencyLines, where the text first exists. I considered comparing the records instead, but that would need a comparison over Distribution, and what must be unique is the line. Keeping the first occurrence of each line gives the same result as today.

Repeats really do occur. A marker such as `sys_platform == "win32"` holds on the first reading and again when a later visit adds an extra. A distribution can also state the same requirement under two different extras; the `written` text stops before the marker, so both produce one line. I mention both cases in the comment beside the check, because the second is easy to forget and rules out a simple check by requirement.

The comma-joined version list exists twice, in PackageLine and in the walk, with only the text before the first version differing. VersionList takes over the joining, and each caller writes its own opening: a blank in PackageLine, "（已安装 " in DependencyLine. PackageLine has already returned for the Missing state and then reads `front()`, so `found` has an entry there and the blank is always followed by a version. It has to be defined ahead of PackageLine, so it goes into a small unnamed namespace of its own.

The price is that a record copies the entries found, including their own requirement lists, and that repeated records are held until the text is made. This happens only for unmet requirements, which should be few, and in exchange the walk no longer builds strings for the met ones. Returning a local vector from DependencyLines also removes the need for the `std::move` on the walk's member and for the comment that explains it.

The setup sequence treats any dependency line as a failure, through `lacking.empty()`, so an extra or a lost line would change its result and not just its output. A test should pin a missing project, a single wrong version, two entries of which one fails, and a met requirement that gives no line. It should also cover one requirement stated under two extras, expecting a single line, and a chain in which the dependent's line precedes that of its dependency.

@@ -2,9 +2,10 @@
  * Judges installed distributions against requirements and puts the results into words.
  * FindRequired fetches the entries of the required projects, CheckPackages matches them to the
  * requirements by canonical name and sets a state, and PackageLine writes one verdict as text.
- * DependencyLines starts from the verdicts with exactly one entry and lets DependencyWalk follow
- * their own requirements through the source. The starting points share one walk, so what two of
- * them need is not read twice.
+ * DependencyLines keeps the same two steps for what the packages need themselves: DependencyWalk
+ * starts from the verdicts with exactly one entry, follows their requirements through the source
+ * and collects the unmet ones, and DependencyLine writes each of these as text. The starting
+ * points share one walk, so what two of them need is not read twice.
  */
 #include "packages/package_check.h"
 
@@ -56,6 +57,18 @@
     return verdicts;
 }
 
+namespace {
+
+// The versions of `entries` as a line shows them: in their order, joined by ", ".
+std::string VersionList(const std::vector<Distribution>& entries)
+{
+    std::string versions;
+    for (size_t i = 0; i < entries.size(); ++i) (versions += i ? ", " : "") += entries[i].version;
+    return versions;
+}
+
+}  // namespace
+
 // For pyOpenSSL pinned to 20.0.1 but found as 19.1.0 this gives "版本不符: pyOpenSSL 19.1.0（要求
 // 20.0.1）".
 std::string PackageLine(const PackageVerdict& verdict)
@@ -66,7 +79,7 @@
     // Must come before front() below, since a missing package has an empty `found`.
     if (verdict.state == PackageState::Missing) return line += verdict.requirement.name;
     line += verdict.found.front().name;
-    for (size_t i = 0; i < verdict.found.size(); ++i) (line += i ? ", " : " ") += verdict.found[i].version;
+    (line += ' ') += VersionList(verdict.found);
     // A lone pin shows its version alone, as the line always has.
     const std::vector<VersionClause>& clauses = verdict.requirement.clauses;
     if (verdict.state == PackageState::WrongVersion)
@@ -77,6 +90,34 @@
 
 namespace {
 
+// A requirement of an installed distribution that the installation does not meet.
+struct UnmetDependency {
+    std::string name;                 // of the distribution that has the requirement, as found
+    std::string version;              // of the same distribution
+    std::string written;              // the requirement, without its marker
+    std::vector<Distribution> found;  // the entries of the required project; empty: it is missing
+};
+
+// For pyOpenSSL 20.0.1 that needs cryptography>=3.2 but has 2.9 beside it this gives
+// "依赖版本不符: pyOpenSSL 20.0.1 需要 cryptography>=3.2（已安装 2.9）".
+std::string DependencyLine(const UnmetDependency& unmet)
+{
+    std::string line = unmet.found.empty() ? u8"依赖缺失: " : u8"依赖版本不符: ";
+    ((((line += unmet.name) += ' ') += unmet.version) += u8" 需要 ") += unmet.written;
+    if (!unmet.found.empty()) ((line += u8"（已安装 ") += VersionList(unmet.found)) += u8"）";
+    return line;
+}
+
+// `found` holds the entries of the required project. There must be one, and with several, every
+// one must meet the clauses.
+bool IsMet(const Requirement& requirement, const std::vector<Distribution>& found)
+{
+    for (const Distribution& each : found)
+        if (!MeetsClauses(each.version, requirement.clauses)) return false;
+    return !found.empty();
+}
+
+// Follows requirements from distribution to distribution and judges them; it writes no text.
 class DependencyWalk {
 public:
     DependencyWalk(DistributionSource& source, const MarkerEnvironment& environment)
@@ -86,7 +127,8 @@
 
     // Reads `distribution` with its requirements and the distributions they
     // name, for each of `extras` and for none, in the order it writes them;
-    // for what was read before, not again.
+    // for what was read before, not again. The requirements that are not met
+    // go to `unmet`.
     void Visit(const Distribution& distribution, const std::vector<std::string>& extras)
     {
         // The extras not read yet, "" standing for none.
@@ -104,35 +146,30 @@
         }
         if (added.empty()) return;
         for (const std::string& text : distribution.requires) {
-            // A requirement without a marker counts on the first reading only. One with a marker
-            // must be true for an extra just added; false, undecided and unreadable ones are
-            // passed over without a line.
+            // An unreadable requirement is passed over like one that does not apply.
             const std::optional<Dependency> dependency = ParseRequiresDist(text);
-            if (!dependency || (dependency->marker.empty()
-                                    ? !added[0].empty()
-                                    : EvaluateMarker(dependency->marker, environment_, added) != MarkerValue::True))
-                continue;
+            if (!dependency || !Applies(*dependency, added)) continue;
             const std::vector<Distribution> found = source_.Find(CanonicalName(dependency->requirement.name));
-            std::string line = found.empty() ? u8"依赖缺失: " : u8"依赖版本不符: ";
-            ((((line += distribution.name) += ' ') += distribution.version) += u8" 需要 ") += dependency->written;
-            // With several entries, every one must meet the clauses. The line is built either way
-            // and dropped when they do.
-            bool met = !found.empty();
-            for (size_t i = 0; i < found.size(); ++i) {
-                met = met && MeetsClauses(found[i].version, dependency->requirement.clauses);
-                (line += i ? ", " : u8"（已安装 ") += found[i].version;
-            }
-            if (!found.empty()) line += u8"）";
-            // The same line can arise twice: a marker such as `sys_platform == "win32"` holds when
-            // a distribution is read for no extra and again when a later visit adds one.
-            if (!met && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+            // Recorded before the walk goes deeper, so a dependent comes before what it needs.
+            if (!IsMet(dependency->requirement, found))
+                unmet.push_back({distribution.name, distribution.version, dependency->written, found});
             if (found.size() == 1) Visit(found[0], dependency->requirement.extras);
         }
     }
 
-    std::vector<std::string> lines;
+    // In the order found; two of them can give the same line.
+    std::vector<UnmetDependency> unmet;
 
 private:
+    // Whether `dependency` counts in a reading for the extras `added`. Without a marker it counts
+    // on the first reading only, when added[0] is "". With one, the marker must be true for an
+    // extra just added; false and undecided ones do not count.
+    bool Applies(const Dependency& dependency, const std::vector<std::string>& added) const
+    {
+        if (dependency.marker.empty()) return added[0].empty();
+        return EvaluateMarker(dependency.marker, environment_, added) == MarkerValue::True;
+    }
+
     DistributionSource& source_;
     const MarkerEnvironment& environment_;
     std::vector<std::string> visited_;
@@ -146,8 +183,15 @@
     DependencyWalk walk(source, environment);
     for (const PackageVerdict& verdict : verdicts)
         if (verdict.found.size() == 1) walk.Visit(verdict.found[0], verdict.requirement.extras);
-    // `lines` is a member, not a local variable, so without std::move it would be copied.
-    return std::move(walk.lines);
+    std::vector<std::string> lines;
+    for (const UnmetDependency& unmet : walk.unmet) {
+        std::string line = DependencyLine(unmet);
+        // The same line can arise twice: a marker such as `sys_platform == "win32"` holds when a
+        // distribution is read for no extra and again when a later visit adds one, and two extras
+        // can state the same requirement.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // An empty list of verdicts gives true.
